The tests for the default order price do not show which price wins when a quote carries several. The order book is checked only while the settlement price is zero, so a mistaken order of preference could pass and prefill an order with the wrong price. Pin down the documented order: the side's best price, then the last price, then the market's settlement or closing price.

GetRefPrice is documented as a chain. It takes the best bid for a sell (direction 2) or the best ask otherwise, then the last price, then lastSettle for market "02" or lastClose for market "00". The present check sets lastSettle to 0, sees -1 with a price of 0, and only then fills bid[0] with 399 and ask[0] with 401. That proves the book is read, but not that it comes before anything else.

The value 399 shows the gap. With lastSettle at 0, an implementation that tried the settlement price first would find nothing there, move on to the book and still return 399. The comment above these lines even suggests that order, because it says the book supplies the value once no settlement price is left. With bid 399, ask 401, last 400, settlement 410 and close 380 all present, the same faulty implementation would return 410 for a sell, while the documented answer is 399. Only a quote with competing prices separates the two.

I keep the existing checks and their inputs, since an otherwise empty quote is still a useful case. I only reword the comment so that it no longer implies the wrong priority. The new checks go into a test of their own, driven by a table in which each row has an instrument, five prices, a direction and the expected result. Mutating one quote step by step, as the existing test does, would make each expectation depend on the assignments before it, which is awkward when the subject is which prices are present together.

The rows start from the full quote and take prices away. Direction 2 gives 399 and direction 1 gives 401. Direction 0, which OrderKind documents as unset, also gives 401, because everything except a sell takes the ask. With the bid missing, a sell gives the last price of 400 and not the opposite ask of 401, and a missing ask gives 400 for a buy in the same way. Without a book, the last price still wins over the settlement or the close. Without a last price either, Au(T+D) gives 410 and Au99.99 gives 380, although both quotes hold both values, so a mix-up of the two markets would fail. Pt99.95 has no registered market, so its row checks that the last price does not need one.

Each row resets the output to 9, a value no quote holds, so a call that leaves it unwritten fails. It also expects a return of 0, since each row holds a usable price. I leave out a quote whose only price belongs to the other market's rule, because the question here is priority among prices that are present. The prices are whole numbers well away from zero, so no expectation depends on how closely the implementation compares with zero. Only the tests are affected, and no caller notices anything.

@@ -134,8 +134,8 @@
     quote.lastSettle = 0;
     EXPECT_EQ(Business::GetRefPrice(price, quote, 2), -1);
     EXPECT_DOUBLE_EQ(price, 0);
-    // With no settlement price left, the order book supplies the value: 2 takes the bid and 1
-    // takes the ask.
+    // The order book alone is enough: 2 takes the bid and 1 takes the ask. That it also goes before
+    // the other prices is the subject of the next test.
     quote.bid[0].price = 399;
     quote.ask[0].price = 401;
     EXPECT_DOUBLE_EQ(Business::GetRefPriceValue(quote, 2), 399);
@@ -150,6 +150,37 @@
     unknown.lastClose = 380;
     EXPECT_EQ(Business::GetRefPrice(price, unknown, 1), 0) << "other markets stop at the zero last price";
     EXPECT_DOUBLE_EQ(price, 0);
+}
+
+TEST_F(BusinessTexts, ReferencePriceTakesBookThenLastThenMarketPrice)
+{
+    struct Case { const char* code; double bid, ask, last, settle, close; int direction; double expected; const char* why; };
+    // The prices of a row all differ, so the result tells which of them was taken.
+    const Case cases[] = {
+        {"Au(T+D)", 399, 401, 400, 410, 380, 2, 399, "a sell takes the bid"},
+        {"Au(T+D)", 399, 401, 400, 410, 380, 1, 401, "a buy takes the ask"},
+        {"Au(T+D)", 399, 401, 400, 410, 380, 0, 401, "an unset direction takes the ask"},
+        // An empty side is followed by the last price, not by the opposite side.
+        {"Au(T+D)", 0, 401, 400, 410, 380, 2, 400, "no bid"},
+        {"Au(T+D)", 399, 0, 400, 410, 380, 1, 400, "no ask"},
+        {"Au(T+D)", 0, 0, 400, 410, 380, 2, 400, "last before lastSettle"},
+        {"Au99.99", 0, 0, 400, 410, 380, 1, 400, "last before lastClose"},
+        // Both market prices are present, and the market alone picks between them.
+        {"Au(T+D)", 0, 0, 0, 410, 380, 1, 410, "market 02: lastSettle"},
+        {"Au99.99", 0, 0, 0, 410, 380, 1, 380, "market 00: lastClose"},
+        {"Pt99.95", 0, 0, 400, 410, 380, 1, 400, "the last price needs no market"},
+    };
+    for (const Case& c : cases) {
+        QtCommon quote(InsInfo(c.code));
+        quote.bid[0].price = c.bid;
+        quote.ask[0].price = c.ask;
+        quote.last = c.last;
+        quote.lastSettle = c.settle;
+        quote.lastClose = c.close;
+        double price = 9;
+        EXPECT_EQ(Business::GetRefPrice(price, quote, c.direction), 0) << c.why;
+        EXPECT_DOUBLE_EQ(price, c.expected) << c.why;
+    }
 }
 
 TEST_F(BusinessTexts, KindsGradesSourcesAndPasswords)
